The view comparison test splits the command-line tool's tab-separated output with hand-kept offsets and two interleaved search loops, which are hard to check by eye. Make that parsing short and plain, yielding the same rows and cells, so readers can trust the expected values.

The block that fills `want` from `out` does two splits at once. The outer loop tracks `at` and `nl` to cut `out` into lines, with a special case for a last line that has no newline. The inner `for (;;)` tracks `c` and `tab` to cut a line into cells, and it tests `tab` against `std::string::npos` twice, once for the substring length and once to break. None of this arithmetic is what the test is about, yet a slip in it would corrupt the expected side of the comparison.

`std::getline` already does both jobs. Over an `std::istringstream` on `out`, it returns each line, including a last one without a newline, and gives no extra row after a trailing newline. A separate split helper is the other option, but this one block needs newline-terminated lines and tab-separated cells. Those differ at the end of the input, so a shared helper would need its own special case.

That difference is the edge to watch. `getline` with a tab delimiter treats the tab as a terminator, so a line ending in a tab would lose its empty last cell, and an empty line would give no cell at all. Appending one tab to the line before splitting it terminates the last cell too, so a line with n tabs always gives n + 1 cells, as the present loop does. I want a comment on that, because the extra tab looks odd otherwise.

Take `out` as `"a\t\nb\t1\n"`. The present loops give the rows `{"a", ""}` and `{"b", "1"}`, then stop because `at` reaches 7, the size of `out`. The new loops give the same two rows; without the appended tab, the first would be only `{"a"}`. An empty `out` still leaves `want` empty, so `ASSERT_FALSE(want.empty())` still catches it. The string streams need `<sstream>`, and no new test is needed, since the existing comparison uses the parsed rows directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "jet/create.h"
 #include "jet/error.h"
@@ -469,22 +470,14 @@
     // lines, the first holding the column names.
     ASSERT_EQ(testsupport::run(cli + " sql " + path + " --query \"" + name + "\"", &out), 0) << name;
     std::vector<std::vector<std::string>> want;
-    size_t at = 0;
-    // A trailing newline moves at to out.size() and ends the loop, so no empty last row is added.
-    while (at < out.size()) {
-      size_t nl = out.find('\n', at);
-      if (nl == std::string::npos) nl = out.size();
+    // getline adds no empty last row for a trailing newline.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> cells;
-      std::string line = out.substr(at, nl - at);
-      size_t c = 0;
-      for (;;) {
-        size_t tab = line.find('\t', c);
-        cells.push_back(line.substr(c, tab == std::string::npos ? std::string::npos : tab - c));
-        if (tab == std::string::npos) break;
-        c = tab + 1;
-      }
+      // The added tab ends the last cell, so that getline keeps it even when it is empty.
+      std::istringstream fields(line + '\t');
+      for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
       want.push_back(cells);
-      at = nl + 1;
     }
     ASSERT_FALSE(want.empty()) << name;
     want.erase(want.begin());  // the column names
